Every picture requested at a size other than its own stays in memory until the program ends. Dragging a window edge can therefore leave behind one copy of a stretched picture for each width it passed through, and none of those copies is ever given back. Put an upper bound on the memory held for such sizes. The sizes in recent use should stay ready, and pictures at their own size should remain loaded as they are now. A size that was given up may be drawn again when requested. The count of drawn pictures must keep its present meaning, with each name and size counted once.

The cache today is a plain `QHash<QString, QPixmap>` behind `cache()`. `Images::get` builds a key from the name and the settled size, looks it up, and on a miss inserts whatever `make` returns. No entry leaves the hash on this path. That is right for a picture at its natural size, because each name has just one of those, but the number of other sizes a caller may ask for has no limit.

The usual source of other sizes is probably a window being resized. The background code measures pictures such as "Banner" to work out its geometry, and it probably then asks for them at a size that follows the window. If "Banner" is requested at a height of 120 and at every width from 800 to 1800, the present lines store 1001 pixmaps. At four bytes per pixel that comes to 624,624,000 bytes, and most of those widths will probably not be requested again.

I want to bound that memory without touching the natural-size pictures. They form a fixed set, and menu buttons and backgrounds use them through the calls that take no size. Releasing them would only cause work to be repeated. So a picture at its natural size counts zero bytes, and an entry that counts zero bytes is never considered for release.

The limit is in bytes and not in entries, because the pictures differ greatly in area. A small title and a full-width banner should not cost the same. I set `resizedLimit` to 64 MiB, which is 67,108,864 bytes. A picture covering a 3840 by 2160 window takes 33,177,600 bytes, so two of them fit together. The pictures one screen needs at the same moment should therefore fit as well. That matters, because a limit below the needs of a single paint would cause drawing on every repaint.

When room is needed, the picture unused for longest goes first. Each entry carries a `lastUse` number taken from a counter that rises on every find that hits and every insert. A hit therefore costs one hash lookup and one assignment. The search for the oldest entry is a linear scan, but it runs only after a miss that leaves the total above the limit. Such a miss has already paid for reading or drawing a picture, so the scan should be small beside it.

Qt's own `QCache` is the obvious alternative, and I decide against it for one reason. It refuses an object whose cost exceeds the maximum, so a single picture larger than the limit would be drawn again on every request. Today such a picture is drawn once and reused. In `releaseOldest` the newest entry is spared, so an oversized picture is still kept after it is made, even though the total then stands above the limit. It becomes a candidate for release once another picture has been inserted.

With the banner example, the new lines behave the same until the counted total passes the limit. After that, each new width releases the oldest ones. At the end of the drag about the last 79 widths are still held, ending with 1800 by 120, which takes 864,000 bytes. If the user drags back a little, those sizes are found at once. If the user drags back to 800, that picture is made again through the same `make` call with the same arguments, so the pixels should be the same as before.

A picture that cannot be found needs separate thought. `make` then returns a transparent pixmap of 1 by 1, whatever size was requested. Releasing it would save almost nothing and would send the next request through the whole failed search again. `countedBytes` therefore returns zero when the pixmap's size differs from the requested size, which keeps the blank in place. A request for "Missing" at 100 by 50 stores the blank today, and it will go on storing it for good.

`drawnCount` cannot stay as it is, because it returns the size of the hash, and that number would now fall whenever something is released. Its declared meaning is the number of pictures made so far, with each name and size counted once. I therefore keep a set of the keys ever made and return the size of that set. A size that is released and made again does not raise the count, so every sequence of requests gives the same number as before. The set still grows with each new size, but a short string is negligible next to a pixmap.

Lifetime is safe for callers. `get` returns a `QPixmap` by value, and `QPixmap` shares its data implicitly, so a caller that holds a picture keeps it even after the cache has released its own copy. Inside `get`, the pointer that `find` returns is copied from immediately, before any insertion can move or erase the entry. I use a pointer instead of returning a null pixmap for a miss, because a stored pixmap that happened to be null would otherwise look like a miss and be made again on each request.

The opening comment has to describe the new rule, since it is where a reader learns how the cache works. It also says that neither map is locked, and the cache is now a small class with its own bookkeeping, so I reword that sentence. The threading rule itself does not change. `find` now writes to the entry, which is one more reason for calls to stay on the interface thread.

A test can check that the count stays level when the same name and size are requested twice, and also after enough large sizes have passed through to force the first one out. Comparing `QPixmap::cacheKey()` before and after shows whether a picture was reused or made anew. A natural-size picture should keep its key through such a run, the most recent large size should keep its key, and the first large size should come back with a different key but the same image.

@@ -1,8 +1,10 @@
 /*
  * Serves pictures by name and size from a process-wide cache of pixmaps. A request first settles
  * the natural size, then the cache key; only a miss reads the ready-made raster or renders the
- * SVG. Natural sizes have a map of their own, so asking for one makes no pixmap. Neither map is
- * locked and QPixmap belongs to the interface thread, so calls must stay there.
+ * SVG. A picture at its natural size is kept for good; the other sizes share a limited amount of
+ * memory, and the one unused for longest makes room. Natural sizes have a map of their own, so
+ * asking for one makes no pixmap. Neither the cache nor that map is locked and QPixmap belongs to
+ * the interface thread, so calls must stay there.
  */
 #include "pelmora/util/Images.h"
 
@@ -13,14 +15,72 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcImages, "pelmora.images")
 
 namespace pelmora {
 
 namespace {
-QHash<QString, QPixmap>& cache() {
-    static QHash<QString, QPixmap> pictures;
+// The most memory that pictures away from their natural size may take together, in bytes.
+constexpr qint64 resizedLimit = 64 * 1024 * 1024;
+
+// The pixmaps made so far, less those released to keep within resizedLimit.
+class PictureCache {
+public:
+    // The picture under the key, or nullptr; finding it counts as a use. The pointer is good until
+    // the next insert.
+    const QPixmap* find(const QString& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end())
+            return nullptr;
+        it->lastUse = ++uses_;
+        return &it->pixmap;
+    }
+
+    // Adds a picture that find did not have. One that counts no bytes is never released.
+    void insert(const QString& key, const QPixmap& pixmap, qint64 bytes) {
+        entries_.insert(key, Entry{pixmap, bytes, ++uses_});
+        made_.insert(key);
+        bytes_ += bytes;
+        while (bytes_ > resizedLimit && releaseOldest()) {
+        }
+    }
+
+    // Names and sizes made so far, each once, whether or not they are still held.
+    int madeCount() const { return static_cast<int>(made_.size()); }
+
+private:
+    struct Entry {
+        QPixmap pixmap;
+        qint64 bytes;
+        quint64 lastUse;
+    };
+
+    // Drops the counted picture unused for longest, but never the newest; false when none is left.
+    bool releaseOldest() {
+        auto oldest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->bytes == 0 || it->lastUse == uses_)
+                continue;
+            if (oldest == entries_.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        if (oldest == entries_.end())
+            return false;
+        bytes_ -= oldest->bytes;
+        entries_.erase(oldest);
+        return true;
+    }
+
+    QHash<QString, Entry> entries_;
+    QSet<QString> made_;
+    qint64 bytes_ = 0;
+    quint64 uses_ = 0;
+};
+
+PictureCache& cache() {
+    static PictureCache pictures;
     return pictures;
 }
 
@@ -48,6 +108,14 @@
         return blank;
     }
     return QPixmap::fromImage(std::move(picture));
+}
+
+// What a picture counts towards resizedLimit. One at its natural size counts nothing and so stays;
+// the stand-in does too, so that a missing picture is not looked for again.
+qint64 countedBytes(const QPixmap& picture, QSize size, QSize natural) {
+    if (size == natural || picture.size() != size)
+        return 0;
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
 }
 } // namespace
 
@@ -91,10 +159,11 @@
     if (size.isEmpty())
         size = natural;
     const QString key = cacheKey(name, size);
-    auto it = cache().find(key);
-    if (it == cache().end())
-        it = cache().insert(key, make(name, size, natural));
-    return it.value();
+    if (const QPixmap* held = cache().find(key))
+        return *held;
+    const QPixmap picture = make(name, size, natural);
+    cache().insert(key, picture, countedBytes(picture, size, natural));
+    return picture;
 }
 
 QPixmap Images::up(const QString& section, bool phone) {
@@ -110,7 +179,7 @@
 }
 
 int Images::drawnCount() {
-    return static_cast<int>(cache().size());
+    return cache().madeCount();
 }
 
 } // namespace pelmora
